The tests for repaired dBASE copies check where a memo starts and which block size its memo file uses, but not the next free block stored in the memo file's header. A program that later adds a memo to the copy writes it at that block, so a number that is too low silently overwrites a rescued memo. Please pin this number for the saved FoxPro, dBASE IV and dBASE 7 copies and for a .fpt without any memo. The memo writer's own layouts need it too, including memos that exactly fill their blocks or run one byte over.

The memo file checks here look at the parts a reader needs. The Visual FoxPro test reads the block size at byte 6 and the pointer to the first memo, the dBASE IV case reads the block size at byte 20 and the FF FF 08 00 mark at byte 512, and the test without a source memo file reads the block size and the file length. None of these lines looks at bytes 0 to 3, where the header keeps the next free block. MemoFileWriter fills that number in last, in Finish, once the memos are in place.

The gap matters because reading the copy back cannot reveal it. A reader follows the pointer in the record to a block and has no need of the next free block. A wrong value therefore leaves the names and rows equal to the preview, and the damage appears only when the table's own program adds a memo. These copies are meant to go back to that program, so the number deserves a direct check.

The byte order differs between the layouts: the .dbt header stores the number little-endian and the .fpt header stores it big-endian. U32LE and U16BE are already used in these checks, but there is no big-endian 32-bit reader. I add U32BE beside U16BE in the same style. Reading the .fpt number with U32LE would turn 9 into 0x09000000, and reading only its low half with U16BE at byte 2 would miss a wrong high half.

For the saved copies I put literal block numbers into the existing tests. In the Visual FoxPro copy the first memo sits at block 16, and its 56 bytes of text plus 8 bytes of type and length make 64 bytes, which is exactly two blocks of 32. The header must therefore say 18. Under the present lines a header saying 17 would pass, although a memo added there would overwrite the second half of the rescued one; with the new check that value fails.

The other saved cases are simpler. The FoxPro 2 record points to block 8 and its short memo fits into one 64-byte block, so the next free block is 9. The dBASE IV and dBASE 7 copies each hold one short memo in block 1, directly after the 512-byte header block, which gives 2. The .fpt written without any memo is 512 bytes long with 64-byte blocks, so the expected number is 8; a 0 there would send the first new memo into the header itself.

I considered deriving the expectation from the file size, as the size divided by the block size. That would be shorter, but it ties the check to how the end of the file is padded and hides the number a person would compare with the format. Literal values also fail more clearly, because they show the wrong block directly.

The saved tables hold short memos or one that happens to fit, so they say little about rounding. That belongs in a test of MemoFileWriter itself, next to the one that already drives it for dBASE IV. In that test the bytes are read from the start of the file, so one more check on U32LE(bytes, 0) is enough: the second memo is the last one and takes one block, so the header must name second + 1. This holds for each length the test already runs.

For the dBASE III and .fpt layouts I add a test with a table of block size, memo length, first block and next block. The dBASE III layout adds two 0x1A bytes, so 510 bytes fill one 512-byte block and give 2, while 511 bytes need 513 and give 3. The .fpt layout adds 8 bytes, so with 64-byte blocks 56 bytes give 9 and 57 bytes give 10. These pairs catch both a rounding that always takes an extra block and one that drops the remainder.

The block size also decides where the first memo goes in a .fpt, because its 512-byte header is rounded up to whole blocks. With 32-byte blocks the first memo is at block 16, and with 1024-byte blocks the header occupies block 0 and the first memo is at block 1. I check the value returned by Append as well as the header, so that a failure shows whether the start or the count is wrong. NextBlock must give the same number as the header.

The new test reads only the first eight bytes of the temporary file and closes it before asserting how many it got, so a short read does not leave the file open. I leave out a memo that contains 0x1A, since the dBASE III layout refuses such a memo and that is a separate rule. The program itself needs no change: the expected values follow from the layouts that MemoFileWriter documents, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
 }
 uint16_t U16LE(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint32_t U32BE(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 uint16_t U16BE(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
@@ -142,6 +146,8 @@
     // The memo file keeps its 32-byte blocks, past a 512-byte header.
     EXPECT_EQ(U16BE(saved.memo, 6), 32);
     EXPECT_EQ(U32LE(t, 32 * 8 + 33 + 263 + 1 + 4 + 8 + 8 + 8 + 6 + 4), 16u) << "the first memo's block";
+    // 8 bytes of type and length and 56 of text fill two blocks exactly.
+    EXPECT_EQ(U32BE(saved.memo, 0), 18u) << "the next free block";
 
     const PreviewTable reread = ReadAsPreview(saved.result.files[0], "", "cp1252");
     EXPECT_EQ(reread.names, preview.names);
@@ -250,9 +256,11 @@
                         EXPECT_EQ(U16BE(s.memo, 6), 64);
                         EXPECT_EQ(U32LE(s.table, 32 + 12), 1u) << "displacements, as FoxPro writes them";
                         EXPECT_EQ(s.table.substr(32 * 2 + 33 + 1 + 8, 10), "         8");
+                        EXPECT_EQ(U32BE(s.memo, 0), 9u) << "the next free block";
                     }},
         DialectCase{"DBase4", DBase4, 0x8B, 32 * 3 + 33, ".dbt",
                     [](const Saved& s) {
+                        EXPECT_EQ(U32LE(s.memo, 0), 2u) << "the next free block";
                         EXPECT_EQ(U16LE(s.memo, 20), 512);
                         EXPECT_EQ(s.memo.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
                     }},
@@ -263,6 +271,7 @@
                         EXPECT_EQ(s.table.substr(68, 8), std::string("Item ID\0", 8));
                         EXPECT_EQ(U32LE(s.table, 68 + 40), uint32_t(6 << 16));
                         EXPECT_EQ(U16LE(s.table, 68 + 48 * 4 + 1 + 14), 16);
+                        EXPECT_EQ(U32LE(s.memo, 0), 2u) << "the next free block";
                     }},
         DialectCase{"DBase7DropsDamagedProperties", [](const TempDir& d) { return DBase7(d, false); }, 0x8C,
                     68 + 48 * 4 + 1, ".dbt", nullptr},
@@ -297,6 +306,7 @@
     ASSERT_EQ(saved.result.status, output::SaveStatus::Saved) << saved.result.message;
     EXPECT_EQ(U16BE(saved.memo, 6), 64);
     EXPECT_EQ(saved.memo.size(), 512u);
+    EXPECT_EQ(U32BE(saved.memo, 0), 8u) << "the first memo added goes right after the header";
 }
 
 // A descriptor whose name and type were wiped: the rules still read its
@@ -530,8 +540,52 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         EXPECT_EQ(second - first, c.blocks);
+        EXPECT_EQ(U32LE(bytes, 0), second + 1) << "the next free block follows the last memo";
         const size_t start = size_t(first) * 512;
         EXPECT_EQ(U32LE(bytes, start + 4), c.length + 8) << "the mark is outside the length";
         EXPECT_EQ(uint8_t(bytes.at(start + 8 + c.length)), 0x1F);
     }
 }
+
+// A program that adds a memo to the copy writes it at the header's next free
+// block: a number too low overwrites the last memo, and no reader notices it
+// before. Memos that just fill their blocks and ones a byte longer tell.
+TEST(DbfDialectCopy, TheMemoHeaderNamesTheBlockAfterTheLastMemo) {
+    using output::MemoFileKind;
+    struct Case {
+        MemoFileKind kind;
+        uint32_t blockSize;
+        size_t length;
+        uint32_t first;  // the memo's block
+        uint32_t next;   // the block after the memo
+    } cases[] = {
+        // dBASE III: the text and two end marks.
+        {MemoFileKind::Dbt3, 512, 5, 1, 2},
+        {MemoFileKind::Dbt3, 512, 510, 1, 2},
+        {MemoFileKind::Dbt3, 512, 511, 1, 3},
+        // FoxPro: 8 bytes of type and length, then the text.
+        {MemoFileKind::Fpt, 64, 56, 8, 9},
+        {MemoFileKind::Fpt, 64, 57, 8, 10},
+        {MemoFileKind::Fpt, 32, 24, 16, 17},
+        // The 512-byte header takes a whole block of 1024.
+        {MemoFileKind::Fpt, 1024, 5, 1, 2},
+        {MemoFileKind::Fpt, 1024, 1017, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in blocks of " + std::to_string(c.blockSize));
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        output::MemoFileWriter writer(file, c.kind, c.blockSize);
+        writer.Begin();
+        EXPECT_EQ(writer.Append(std::string(c.length, 'a')), c.first);
+        writer.Finish();
+        std::fflush(file);
+        std::string header(8, '\0');
+        std::rewind(file);
+        const size_t got = std::fread(header.data(), 1, header.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(got, header.size());
+        EXPECT_EQ(c.kind == MemoFileKind::Fpt ? U32BE(header, 0) : U32LE(header, 0), c.next);
+        EXPECT_EQ(writer.NextBlock(), c.next);
+    }
+}
